The accepted cases of the window entry reader all sit in one test, `AcceptsEveryFormOfItsValues`. A single comment at its top explains rules for rows much further down, and the first refused row ends the test, so unrelated rows after it are not checked. Please split these cases by the kind of value they cover: addresses, enum names, key spellings with plain values, and compound values. Each kind should be a separately named test with its own rules stated beside its rows. Every existing case and its expected entry must stay, checked as strictly as today.

The test `AcceptsEveryFormOfItsValues` holds one `cases` array and one loop over it. The comment above the array describes five separate things in one paragraph: how a `url` is classified, how enum names match, what "unified" and the theme "x" give, which key spellings exist, and what happens to a proxy URL. A reader who wants to know why the `proxyUrl` row expects a trailing slash has to go from the last row of the table back to the last sentence of that paragraph.

The loop has a second cost. It uses `ASSERT_TRUE(entry.ok())`, which returns from the enclosing function when it fails. That is right for a single row, because `*entry` must not be read from a failed `Result`. But the enclosing function is the whole test, so one refused row also ends the check of every row after it, whatever those rows are about.

Take `{"theme": null}` as an example. Today the reader must accept it and leave the default entry unchanged, since its lambda is empty. If the reader began to refuse it, the present loop would stop there, and the later rows for `backgroundThrottling`, `scroll-bar-style` and `proxyUrl` would not run. The report would name `AcceptsEveryFormOfItsValues` and show the JSON text from `SCOPED_TRACE`, but it would say nothing about whether addresses still work for a proxy.

With the cases split by kind, the same fault fails only the test for enum names. Within that test, the two rows after `{"theme": null}` would still be skipped, because I keep the `ASSERT_TRUE`. The tests for addresses, for key spellings and for compound values would run to their own end. The name of the failing test then already says which kind of value is broken.

Four groups follow from the rows themselves. The first covers addresses, both `url` and `proxyUrl`. The second covers values that name an enum constant. The third covers key spellings together with plain numbers, booleans and nulls. The last covers values written as an object or an array, including the other forms that `preventOverflow` and `backgroundColor` take. Most rows already stand in this order, so I only have to move the three at the end of the table. The `proxyUrl` row joins the addresses, and the `backgroundThrottling` and `scroll-bar-style` rows join the enum names. The order of rows has no effect on a result, because each iteration reads its own text and builds a fresh `expected`.

Splitting the table must not mean four copies of the loop, so its body goes into one function, `expect_accepted`, placed right after the `Accepted` struct. It keeps the `SCOPED_TRACE`, the `ASSERT_TRUE` with the reader's message, the default-constructed `WindowEntry`, the call of the lambda and the final equality check. The strictness is therefore the same: any field that the reader sets beyond what the lambda changes still breaks the comparison. GoogleTest allows `ASSERT_TRUE` in a helper as long as that helper returns `void`, which this one does.

An assertion that fails in a helper returns only from the helper, not from the test that called it. That can be a trap when a test goes on to use something the helper was meant to establish. Here the call is the last statement of each test, so nothing runs after it that depends on the outcome. The failure location will point into `expect_accepted` and not into a test body, but the trace with the JSON text identifies the row, just as it does now.

For the parameter I take `std::span<const Accepted>`. Each test keeps its local `const Accepted cases[]`, which converts to the span without a copy, so the `std::function` members are not duplicated. The language level is no obstacle, because `WindowEntry` and its parts already use defaulted `operator==`, which needs C++20 just as `std::span` does. A function template over the array size would also work, but it adds a template parameter that serves no purpose for the reader. The span does need its own `#include <span>`.

The other obvious route is a value-parameterised test with `TEST_P`. It would run each row as a test of its own, so a refused row would hide nothing at all. The price is that the tables have to move out of the test bodies to where the instantiation can use them, and that the generated tests carry an index as a name unless I also write a name generator. `Accepted` holds a `std::function`, so GoogleTest has no useful way to print it either. Named groups give most of the benefit while the rows stay in their present form.

I also consider changing `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`, which would let one long loop survive a refused row. That would solve the hidden rows but not the distant comment or the single vague test name. Keeping the assertion as it stands also makes it easy to see that no check is loosened.

The comment has to be divided with the rows, and each part must be true of its group. The sentence that enum names match regardless of case is too broad as a heading for a group that now also holds `backgroundThrottling`, so I limit it to title bar styles and themes, whose rows "TRANSPARENT" and "DARK" show it. For the group with key spellings I add that a null leaves an optional field unset. The row `{"userAgent": null, "devtools": false}` shows this: it expects the default entry with only `devtools` set to false, both before and after the split.

What remains to be checked is the name `AcceptsEveryFormOfItsValues`, which disappears. A test filter that spells it out would stop matching, although the suite name `WindowEntryReader` stays and a filter on the suite still selects all four tests. No new reader behaviour needs pinning down. What I have to confirm in review is that each row of the old table occurs in exactly one group, with its JSON text and its lambda unchanged.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 
 #include <keel/config.h>
@@ -46,12 +47,24 @@
     std::function<void(WindowEntry&)> expect;
 };
 
-TEST(WindowEntryReader, AcceptsEveryFormOfItsValues) {
-    // The table shows which values are accepted. A relative url becomes an app path, an http or
-    // https url becomes external with its host lower-cased, and any other scheme becomes a custom
-    // scheme. Enum names match regardless of case, yet "unified" leaves the title bar at its
-    // default and theme "x" gives light. Keys come in camelCase or kebab-case, and some in
-    // snake_case. A proxy url gets its host lower-cased and a trailing slash.
+// Every case must be accepted and give the default entry as its lambda changes it.
+void expect_accepted(std::span<const Accepted> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto entry = read_window_entry(c.json);
+        ASSERT_TRUE(entry.ok()) << entry.message();
+        // The expected entry starts from default construction, so the cases without a label also
+        // rely on WindowEntry's default label.
+        WindowEntry expected;
+        c.expect(expected);
+        EXPECT_TRUE(*entry == expected);
+    }
+}
+
+TEST(WindowEntryReader, AcceptsPageAndProxyAddresses) {
+    // A relative url becomes an app path, an http or https url becomes external with its host
+    // lower-cased, and any other scheme becomes a custom scheme. A proxy url gets its host
+    // lower-cased and a trailing slash.
     const Accepted cases[] = {
         {R"({"url": "index.html"})", [](WindowEntry&) {}},
         {R"({"url": "pages/settings.html?tab=1"})",
@@ -64,6 +77,16 @@
          [](WindowEntry& e) { e.url = PageAddress::custom_scheme("keel://localhost/index.html"); }},
         {R"({"url": "mailto:someone@example.com"})",
          [](WindowEntry& e) { e.url = PageAddress::custom_scheme("mailto:someone@example.com"); }},
+        {R"({"proxyUrl": "http://Proxy.local:3128"})",
+         [](WindowEntry& e) { e.proxy_url = "http://proxy.local:3128/"; }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(WindowEntryReader, AcceptsEnumNames) {
+    // Title bar styles and themes match regardless of case, yet "unified" leaves the title bar at
+    // its default and theme "x" gives light.
+    const Accepted cases[] = {
         {R"({"titleBarStyle": "Overlay"})", [](WindowEntry& e) { e.title_bar_style = TitleBarStyle::overlay; }},
         {R"({"title-bar-style": "TRANSPARENT"})",
          [](WindowEntry& e) { e.title_bar_style = TitleBarStyle::transparent; }},
@@ -71,6 +94,18 @@
         {R"({"theme": "DARK"})", [](WindowEntry& e) { e.theme = Theme::dark; }},
         {R"({"theme": "x"})", [](WindowEntry& e) { e.theme = Theme::light; }},
         {R"({"theme": null})", [](WindowEntry&) {}},
+        {R"({"backgroundThrottling": "suspend"})",
+         [](WindowEntry& e) { e.background_throttling = BackgroundThrottling::suspend; }},
+        {R"({"scroll-bar-style": "fluentOverlay"})",
+         [](WindowEntry& e) { e.scroll_bar_style = ScrollBarStyle::fluent_overlay; }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(WindowEntryReader, AcceptsKeySpellingsAndPlainValues) {
+    // Keys come in camelCase or kebab-case, and some in snake_case. A null leaves an optional
+    // field unset.
+    const Accepted cases[] = {
         {R"({"disable_input_accessory_view": true})", [](WindowEntry& e) { e.disable_input_accessory_view = true; }},
         {R"({"disable-input-accessory-view": true})", [](WindowEntry& e) { e.disable_input_accessory_view = true; }},
         {R"({"min-width": 900, "minHeight": 600.5, "maxWidth": null})",
@@ -82,6 +117,14 @@
          }},
         {R"({"x": 10})", [](WindowEntry& e) { e.x = 10; }},
         {R"({"userAgent": null, "devtools": false})", [](WindowEntry& e) { e.devtools = false; }},
+    };
+    expect_accepted(cases);
+}
+
+TEST(WindowEntryReader, AcceptsCompoundValues) {
+    // These keys take an object or an array. preventOverflow also takes a boolean, and
+    // backgroundColor also takes a string of hex digits.
+    const Accepted cases[] = {
         {R"({"preventOverflow": true})", [](WindowEntry& e) { e.prevent_overflow = PreventOverflow(true); }},
         {R"({"prevent-overflow": {"width": 10, "height": 20}})",
          [](WindowEntry& e) {
@@ -126,23 +169,8 @@
          [](WindowEntry& e) {
              e.traffic_light_position = Position{10, 12.5};
          }},
-        {R"({"backgroundThrottling": "suspend"})",
-         [](WindowEntry& e) { e.background_throttling = BackgroundThrottling::suspend; }},
-        {R"({"scroll-bar-style": "fluentOverlay"})",
-         [](WindowEntry& e) { e.scroll_bar_style = ScrollBarStyle::fluent_overlay; }},
-        {R"({"proxyUrl": "http://Proxy.local:3128"})",
-         [](WindowEntry& e) { e.proxy_url = "http://proxy.local:3128/"; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.json);
-        auto entry = read_window_entry(c.json);
-        ASSERT_TRUE(entry.ok()) << entry.message();
-        // The expected entry starts from default construction, so the cases without a label also
-        // rely on WindowEntry's default label.
-        WindowEntry expected;
-        c.expect(expected);
-        EXPECT_TRUE(*entry == expected);
-    }
+    };
+    expect_accepted(cases);
 }
 
 // error only needs to appear somewhere in the message.
